When a picture is enlarged and encoded as BMP, most of its pixel rows are exact repeats of the row next to them, yet the BMP writer converts each one again, pixel by pixel. The PNG writer already makes an enlarged row once and reuses it. The BMP writer should benefit from repetition too: a row that is identical to the one written just before it should cost little more than a block copy. This also helps pictures with plain borders or flat areas. The bytes of the resulting file must stay exactly as they are today for every picture.

The pixel loop in `BmpEncoder::Encode` walks the picture from the bottom row up. For each pixel it calls `out.insert` with three bytes, which drops the fourth byte of the 32-bit pixel, and after each row it inserts the zero padding. The loop remembers nothing about the row it has just finished, so a row with the same content goes through the same sequence of tiny inserts again.

This matters most for enlarged pictures. The base class's `EncodeEnlarged` makes the enlarged picture first and then calls `Encode` on it, and `BmpEncoder` does not override it. With nearest-neighbour enlargement by a factor of n, each source row should appear n times in succession, so about n - 1 of every n row conversions produce bytes that already sit at the end of `out`. Flat backgrounds and borders give the same kind of repetition without any enlargement.

The most direct parallel to the PNG writer would be an `EncodeEnlarged` override that works from the small picture. That would also avoid building the enlarged picture, but it needs a new declaration in the class, and it would help only callers that come through that function. Detecting repeats inside `Encode` keeps the interface as it is and also covers pictures that merely contain equal neighbouring rows. The enlarged picture still takes its memory, so what improves is the conversion work and not the peak memory use.

BMP suits this well because its rows are uncompressed and independent of each other. Two picture rows with equal bytes give two file rows with equal bytes, including the padding. I therefore compare the current line with the line written before it, using `std::equal` over `BytesPerLine()` bytes. If they match, `RepeatLastRow` copies the last `rowBytes` bytes of the output. Otherwise `PutRow` does the conversion that the loop does today.

The comparison includes the fourth byte of each pixel, although the file never contains it. If two rows have the same colours but differ in that byte, they count as different and the second is simply converted, which gives the same output as a copy would. The mistake can only go in the safe direction. Comparing three bytes out of every four would catch those rows as well, but it would turn a plain block comparison into a per-pixel loop, and rows made by enlargement probably agree in the fourth byte anyway.

The copy needs some care, because inserting a range of a `std::vector` into that same vector is not allowed. `RepeatLastRow` records the old size, calls `resize`, and only then takes pointers through `data()`, so the source and the target are valid even if the vector had to reallocate. The existing `reserve` for the whole file should prevent reallocation here, but the helper does not depend on it. The two ranges lie next to each other and do not overlap, so `std::copy_n` is fine.

Take a picture of 2 by 1 pixels enlarged three times, which makes 6 by 3. Each file row has 18 colour bytes and 2 padding bytes, so the pixel data is 60 bytes. The present loop makes 18 three-byte inserts and 3 padding inserts. The new loop makes 6 three-byte inserts and 1 padding insert for the bottom row, then copies 20 bytes twice. For a 1 by 2 picture whose two pixels have different colours, the comparison fails and both 4-byte rows are converted exactly as now.

The first row has no predecessor, so `previous` starts as a null pointer and that row always goes to `PutRow`. A picture with no rows never enters the loop. A picture with rows but no width has nothing to compare or copy, and both helpers add zero bytes in that case. Pictures whose neighbouring rows all differ pay for one extra comparison per row. That comparison can stop at the first difference, so I expect its cost to be small beside the conversion.

Since the output must not change, the tests that pin the BMP bytes should hold as they are. A useful additional test would build a picture with equal rows at the bottom, in the middle and at the top, with a width that needs padding, and compare the result with bytes written out by hand. It should also include two rows that differ only in the fourth byte, and equal rows separated by a different one, because only the row written immediately before may be reused.

@@ -1,6 +1,9 @@
-// BMP writer: a 24-bit, bottom-up Windows bitmap file, made byte by byte.
+// BMP writer: a 24-bit, bottom-up Windows bitmap file, made byte by byte. A pixel row that
+// repeats the one written before it, as in an enlarged picture, is copied from the output.
 #include <bitloom/export.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +29,29 @@
     PutU32(out, static_cast<std::uint32_t>(value));
 }
 
+// Whether two picture rows of lineBytes bytes are equal. The fourth byte of each pixel counts
+// too, though the file leaves it out: rows that differ only there are just converted again.
+bool SameLine(const std::uint8_t* a, const std::uint8_t* b, std::size_t lineBytes) {
+    return std::equal(a, a + lineBytes, b);
+}
+
+// Adds one pixel row: blue, green, red per pixel, then the padding.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* pixel, int width,
+            std::size_t padding) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        out.insert(out.end(), pixel, pixel + 3);
+    }
+    out.insert(out.end(), padding, std::uint8_t{0});
+}
+
+// Adds the last rowBytes bytes of out, a whole row with its padding, once more.
+void RepeatLastRow(std::vector<std::uint8_t>& out, std::size_t rowBytes) {
+    const std::size_t end = out.size();
+    // Grown first: a vector cannot insert a range of itself.
+    out.resize(end + rowBytes);
+    std::copy_n(out.data() + (end - rowBytes), rowBytes, out.data() + end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BmpEncoder::Encode(const Bitmap& bitmap) {
@@ -41,6 +67,7 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(fileSize));
+    const std::size_t rowBytes = static_cast<std::size_t>(rowSize);
 
     // BITMAPFILEHEADER
     out.push_back('B');  // bfType: "BM"
@@ -63,13 +90,16 @@
     PutU32(out, 0);                                  // biClrUsed: no colour table
     PutU32(out, 0);                                  // biClrImportant
 
-    // Pixel rows from the bottom row up; blue, green, red per pixel, then the padding.
+    // Pixel rows from the bottom row up; equal neighbours are converted only once.
+    const std::uint8_t* previous = nullptr;  // the picture row written last
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        const std::uint8_t* pixel = bitmap.Line(y);
-        for (int x = 0; x < bitmap.Width(); ++x, pixel += 4) {
-            out.insert(out.end(), pixel, pixel + 3);
+        const std::uint8_t* line = bitmap.Line(y);
+        if (previous != nullptr && SameLine(line, previous, bitmap.BytesPerLine())) {
+            RepeatLastRow(out, rowBytes);
+        } else {
+            PutRow(out, line, bitmap.Width(), static_cast<std::size_t>(padding));
         }
-        out.insert(out.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
+        previous = line;
     }
     return out;
 }
